The span stream tests miss three things that the stream is meant to guarantee. An asynchronous read that fails is treated like the end of the data, so the test still passes when the expected bytes have already arrived or when none are expected. The tests also do not check that the stream closes the descriptor it takes over, or that it is unaffected by a file position shared with another descriptor. A failed asynchronous read should fail the test with its message, and both guarantees should be tested. Otherwise a regression in any of them could go unnoticed.

The callback in `read_async_to_end` passes `nullptr` as the error argument of `g_input_stream_read_finish` and then takes one branch for `got <= 0`. A result of -1 and a result of 0 therefore both set `done`, and the reason for a failure is lost. The comment there accepts this because an error is supposed to show up as missing bytes in the caller's comparison. That only holds while bytes are still due.

Take the ten-byte file `0123456789` and a span of length 5 from offset 12. The right answer is an empty string. If the first asynchronous read fails, the present callback sets `done` with `bytes` still empty, and `EXPECT_EQ(got, c.bytes)` compares an empty string with an empty string and passes. A stream that reported an error for every offset past the end would look correct in the asynchronous half of the test. With the new lines, `got` is -1, `ADD_FAILURE` records the message, and the test fails even though the comparison still holds.

The same hole exists at the tail of a span that has data. With offset 8 and length 100 the expected bytes are `89`. If one read delivers both bytes and the following read fails instead of returning 0, the collected string is already complete. Today that is indistinguishable from a clean end, whereas afterwards the failing read is reported. This is the more likely regression of the two, because the step from the last byte to the end is where a stream has to handle a short file.

I report the failure inside the callback instead of returning an error to the caller. An extra result would need handling at the call, and the comparison there should stay about bytes. The callback runs from `g_main_context_iteration` on the test's own thread, so a non-fatal gtest failure is safe there and appears under the `SCOPED_TRACE` of the case. A fatal assertion would be wrong at this point: it would return from the callback before `done` is set, and the loop would wait for ever. So the failure is recorded, the `GError` is cleared, and control falls through to the existing `got <= 0` branch, which ends the loop as before. A result of 0 sets no error and adds no failure.

The second gap is ownership. The comment at the top of the file says that the stream takes over the descriptor it is handed, and the header says that the stream owns it, but neither is checked. A stream that leaked its descriptor would still give the right bytes. The new test keeps the number from `file.get()`, moves the `OwnedFd` into `span_stream_new`, and asks `fcntl` with `F_GETFD` about that number before and after `g_object_unref`. Before the unref the call must not return -1, which shows that the stream did not close it too soon. Afterwards it must return -1.

That test deliberately does no asynchronous reading. GIO's worker thread can hold a reference to the task, and through it to the stream, for a moment after the callback has run. The final release could then happen slightly after the test's own unref, and the check would be flaky. Without any read, the test holds the only reference, so the descriptor is closed by the time `g_object_unref` returns. The test opens nothing between the unref and the check, so the number should not have been reused either.

The third gap is the file position. The header describes the stream as reading with `pread`, which neither uses nor moves the descriptor's position. When every reading opens the file anew, as in the existing loop, each stream has a position of its own, so that loop could not tell such a stream from one that seeks once and then reads onwards. To tell them apart, two streams need descriptors that share one position, and `dup` provides exactly that.

With the first stream over offset 0, length 5 and the second over offset 5, length 5, I read one byte from each in turn. The correct results are `01234` and `56789`. If each stream seeked once when created, the second seek would leave the shared position at 5. The first stream would then get `5`, the second `6`, then `7` and `8`, and after the first took `9` the second would find the end. Its `ASSERT_EQ` against 1 would then fail. Alternating single bytes matters, since reading one stream to its end before the other could hide part of the interference.

Three tests now need the same small file and the same way of opening it, so I move the path construction and the `open` call into two helpers, `write_file` and `open_file`. The existing test calls them with the same contents, path pattern and flags, so what it reads does not change. Each test removes its file at the end.

The file comment also needs mending. It says that every reading opens the file afresh, which is no longer true once two streams share a duplicated descriptor, so I limit that sentence to the readings that compare blocking and asynchronous calls and name the two further checks. All the new expectations rest on what the header promises, so I expect the stream to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Checks that span_stream_new gives a GInputStream over one stretch of a file, from an offset for
  * at most a length, stopping early where the file ends. Each span is read twice, once with a
  * blocking call and once through a chain of asynchronous reads on a main context of its own, and
- * both must give the same bytes. Every reading opens the file afresh, because the stream takes
- * over the descriptor it is handed.
+ * both must give the same bytes and meet no error. Every such reading opens the file afresh,
+ * because the stream takes over the descriptor it is handed. Two more tests check that takeover,
+ * and that a stream keeps its own place whatever happens to the file position.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // Reads the stream to its end with the asynchronous calls WebKit makes, on a private main context.
+// A read that ends in an error fails the running test.
 std::string read_async_to_end(GInputStream* stream) {
   // Pushed before the first read, because an asynchronous GIO call reports to the context that is
   // the thread's default when it starts. The loop below runs this context, so the callbacks arrive
@@ -44,9 +46,14 @@
         stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* step = static_cast<std::pair<Reading*, std::function<void()>*>*>(data);
-          gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-          // An error ends the reading just as the end does, and then shows as missing bytes in the
-          // caller's comparison.
+          GError* error = nullptr;
+          gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+          // An error ends the reading just as the end does, but it is reported here: where all the
+          // bytes have arrived, or none are due, the caller's comparison cannot show it.
+          if (got < 0) {
+            ADD_FAILURE() << "asynchronous read failed: " << error->message;
+            g_clear_error(&error);
+          }
           if (got <= 0) {
             step->first->done = true;
           } else {
@@ -63,9 +70,17 @@
   return reading.bytes;
 }
 
+// Writes `bytes` to a temporary file named after this process. The test removes it.
+fs::path write_file(const std::string& bytes) {
+  auto path = fs::temp_directory_path() / ("corvane-span-" + std::to_string(::getpid()));
+  std::ofstream(path) << bytes;
+  return path;
+}
+
+OwnedFd open_file(const fs::path& path) { return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
 TEST(SpanStream, ReadsExactlyItsSpanSynchronouslyAndAsynchronously) {
-  auto path = fs::temp_directory_path() / ("corvane-span-" + std::to_string(::getpid()));
-  std::ofstream(path) << "0123456789";
+  auto path = write_file("0123456789");
   struct Case {
     std::uint64_t offset, length;
     const char* bytes;
@@ -76,7 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     for (bool async : {false, true}) {
-      GInputStream* stream = span_stream_new(OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), c.offset, c.length);
+      GInputStream* stream = span_stream_new(open_file(path), c.offset, c.length);
       std::string got;
       if (async) {
         got = read_async_to_end(stream);
@@ -93,5 +108,41 @@
   fs::remove(path);
 }
 
+TEST(SpanStream, KeepsItsPlaceApartFromTheFilePosition) {
+  auto path = write_file("0123456789");
+  OwnedFd file = open_file(path);
+  // A duplicate shares the file position with its original, so streams that read on from that
+  // position would take each other's bytes when they are read in turn.
+  OwnedFd twin(::dup(file.get()));
+  ASSERT_TRUE(twin.valid());
+  GInputStream* first = span_stream_new(std::move(file), 0, 5);
+  GInputStream* second = span_stream_new(std::move(twin), 5, 5);
+  std::string from_first, from_second;
+  for (int i = 0; i < 5; ++i) {
+    char byte = 0;
+    ASSERT_EQ(g_input_stream_read(first, &byte, 1, nullptr, nullptr), 1);
+    from_first += byte;
+    ASSERT_EQ(g_input_stream_read(second, &byte, 1, nullptr, nullptr), 1);
+    from_second += byte;
+  }
+  EXPECT_EQ(from_first, "01234");
+  EXPECT_EQ(from_second, "56789");
+  g_object_unref(first);
+  g_object_unref(second);
+  fs::remove(path);
+}
+
+TEST(SpanStream, ClosesItsDescriptorWhenItGoes) {
+  auto path = write_file("0123456789");
+  OwnedFd file = open_file(path);
+  const int fd = file.get();
+  // No asynchronous read here: a worker thread could hold the stream a little past the unref.
+  GInputStream* stream = span_stream_new(std::move(file), 2, 3);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  g_object_unref(stream);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace corvane
